loadLevels mixes reading the level files with the details of comparing a file to its level's code. A level without code is handled twice there, in two different ways, and the flag and saved key checks sit nested deep inside the loop. Make the loop short enough to follow at a glance, with one treatment of a level without code. Results and error texts must stay exactly as they are.

For each entry of lib.levelFiles, loadLevels looks up the level's code, loads the file with that code's scripts, and compares the level number. It then checks that the file gives the flags and saved keys the code reads by name. This last step is the hardest to read: two loops inside an if inside the main loop, each with its own return that builds path plus a message. The main loop has a simple job, which is to stop at the first problem and otherwise store the file, but that job is hard to see around these checks.

The second awkward point is the null pointer from levelCode. When the scripts are passed to loadLevelFile, a null code is replaced by the empty LevelCode called none. Further down, the same null is tested again with if (code). The second test is unnecessary, because none has empty flags and savedKeys, so both loops would simply run zero times. I therefore resolve the pointer once, at the top of the loop body, into a reference that is either the real code or none, and use that reference for both the scripts and the name checks.

The name checks move into a function local to this source file. It takes the code and the LevelDesc and returns the text after the path, or an empty string when nothing is missing. The caller adds the path, so the prefix is written once for both messages. I considered having the function return a LevelsResult directly, but then a null levels pointer would have to mean both "no problem" and "failed", which is confusing. I leave the level number comparison in the loop, because it checks the library's key against the file and has nothing to do with the level's code.

Take a file at path "a.json" whose code reads a flag "door_unlocked" that the file does not name. Today the result is a null set with the error: a.json: flags: the level's code reads a flag "door_unlocked" the file does not name. Afterwards the function returns the part starting at "flags:", the loop puts "a.json: " in front, and the text is identical. For a level number where levelCode returns null, today the if (code) block is skipped. Afterwards both loops run over empty lists, the function returns an empty string, and the file is stored in the same way.

The order of the checks matters, since only the first problem is reported. Flags still come before saved keys, and both still come after the level number comparison. Tests should pin down the full error text for a missing flag and for a missing saved key, and that a file lacking both reports the flag. They should also cover a valid file for a level without code, which must still load. Callers such as the game's start-up and the walkthrough test use only loadLevels, its result and levelFactory, so nothing changes for them.

@@ -24,12 +24,33 @@
     return n == 1 ? &level1 : n == 2 ? &level2 : n == 3 ? &level3 : nullptr;
 }
 
+namespace {
+
+// The first flag or saved key the code reads by name and the file does not give, told as
+// "where: what is wrong"; "" when the file gives them all.
+std::string missingName(const LevelCode& code, const LevelDesc& desc) {
+    for (const std::string& flag : code.flags)
+        if (!desc.flag(flag))
+            return "flags: the level's code reads a flag \"" + flag + "\" the file does not name";
+    const auto& keys = desc.params.tables.savedKeys;
+    for (const std::string& key : code.savedKeys)
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const SavedKey& k) { return k.name == key; }))
+            return "saved_keys: the level's code keeps \"" + key +
+                   "\", which the file does not declare";
+    return "";
+}
+
+}  // namespace
+
 LevelsResult loadLevels(const Library& lib) {
+    // Stands in for a level without code: no scripts, and no names the file must give.
     static const LevelCode none;
     auto levels = std::make_shared<Levels>();
     for (const auto& [n, path] : lib.levelFiles) {
-        const LevelCode* code = levelCode(n);
-        LevelFileResult r = loadLevelFile(path, lib, (code ? *code : none).scripts);
+        const LevelCode* known = levelCode(n);
+        const LevelCode& code = known ? *known : none;
+        LevelFileResult r = loadLevelFile(path, lib, code.scripts);
         if (!r.file) return {nullptr, r.error};
         const LevelFile& f = *r.file;
         // With the library's key 2 and a file that says 3, loading fails here rather than pairing
@@ -37,18 +58,8 @@
         if (f.level != n)
             return {nullptr, path + ": level: the library names it for level " + std::to_string(n) +
                                  ", but it is level " + std::to_string(f.level)};
-        if (code) {
-            for (const std::string& flag : code->flags)
-                if (!f.desc.flag(flag))
-                    return {nullptr, path + ": flags: the level's code reads a flag \"" + flag +
-                                         "\" the file does not name"};
-            const auto& keys = f.desc.params.tables.savedKeys;
-            for (const std::string& key : code->savedKeys)
-                if (std::none_of(keys.begin(), keys.end(),
-                                 [&](const SavedKey& k) { return k.name == key; }))
-                    return {nullptr, path + ": saved_keys: the level's code keeps \"" + key +
-                                         "\", which the file does not declare"};
-        }
+        if (const std::string missing = missingName(code, f.desc); !missing.empty())
+            return {nullptr, path + ": " + missing};
         levels->files[n] = r.file;
     }
     return {levels, ""};
